When a capture has no even time axis, its time questions can fail with the wrong error or give an answer where they should fail. If the file is written to during a read, `timeOf`, `firstFrom`, `readTimes` or `points` may throw a `TimeError` about a senseless time, although the changed file is to blame. `firstFrom` also returns the capture's first step for a time without a date when the capture's times are UTC, while the opposite mismatch is refused. Blame a changed file on the file, and refuse both mismatches with a `TimeError`, so callers can trust the kind of failure they get.

`Capture` documents two kinds of failure that matter here. A `recordings::InputError` means that something is wrong with the file, including that it was written to since it was opened. A `TimeError` is about the times themselves. For a capture whose steps have their own times, the present code can confuse the two, and in one case it reports no failure at all.

The first problem is the position of `view->check()`. In `timeOf`, `firstFrom`, `readTimes` and `points` it is a plain statement after the work. The comment in `timeOf` says that it lets a file that changed during the read surface as an error instead of a result. That holds only if the work returns normally. If the work throws, the check is skipped and the caller gets whatever exception the changed bytes happened to cause.

Such an exception is easy to cause, because `OwnTimes` validates what it loads. It throws `TimeError("a step has no sensible time")` when an offset is negative or larger than 2^62, and building the relative times can throw a `TimeError` as well. It also sizes its buffer from the first step of a run, so a corrupted run table could end in a standard library exception from the resize.

Take `timeOf(70000)` on a capture without an axis, while another process overwrites the file. If the offset of one step in that run is read as 5 instead of 3, the present code computes a time, reaches `view->check()`, and the check can report the changed file. If the same offset is read as -1, `OwnTimes` throws first and the caller is told that a step has no sensible time. One cause gives two kinds of error, depending on which bytes arrived.

The second problem is in `firstFrom`. The line that constructs `OwnTimes` carries the comment that it refuses a time on another scale, but the constructor only stores the view and the origin. The refusal happens when a step is loaded, because only then are the relative times built. If the final search has an empty range, no step is loaded and nothing is refused.

This happens in one direction of the mismatch. The comparison of two `Time` values orders all times without a date before all UTC times. Suppose the capture starts at 2026-03-01 in UTC and the caller passes 5 s without a date. Then `startOf(c) >= time` holds for the first chunk, so `chunk` equals `first`. The search runs from `first * kChunkSteps` to the same number, and `firstFrom` returns that step as if the question had made sense. The new lines throw a `TimeError` for this input.

The opposite direction already works. With a capture of three chunks without a date and a UTC time, no chunk starts late enough, so `chunk` is 3 and the search begins at step 131072. Its first probe loads a run, and building the relative times throws. I want to keep that failure and its message, so I add the explicit scale test only for `chunk == first`, the case in which the search probes nothing.

I considered forcing the refusal by loading a step at `from` before the search, or by subtracting the time from the chunk's start. Both could also throw for a time on the right scale that lies extremely far before the capture, because the difference may not be representable. Today such a time gets the first step, which is a correct answer. Comparing the two `utc` flags refuses the mismatch and nothing else.

For the check, I put the order of events into one small template, `readChecked`, in the anonymous namespace. It runs the reading and then calls `view.check()`. If the reading throws, it calls `view.check()` first and rethrows the original exception only if the check passes. When the check throws inside the handler, its exception replaces the original one, which is the wanted outcome. Repeating the same handlers in four methods would be easy to get wrong in one of them.

An `InputError` passes through unchanged, without a second look at the file. It already blames the file, and it may say more precisely what is wrong than the check would, so replacing it could change a message for no gain. I handle all other exceptions rather than only `TimeError`, because of the possible standard library exceptions from corrupted sizes. For a sound file they come out as they do today.

The validation of steps stays outside the helper. `requireSteps` and `lineOf` reject a bad request with `std::out_of_range` before any data is read, and that should not depend on the state of the file. The early returns for a capture with an axis in `timeOf` and `firstFrom` also stay as they are, since they read no step data. An empty capture without an axis still returns `end` from `firstFrom`, because it has no run whose scale could be compared.

One consequence needs a decision. If the caller passes an origin on the wrong scale and the file has changed too, `readTimes` and `points` now report the file. I think this is right: the scale of a capture without an axis is itself read from its runs, so a mismatch proves nothing while the file cannot be trusted. The new refusal in `firstFrom` sits inside the helper for the same reason. In `readTimes`, `EvenTimes` and `OwnTimes` are constructed inside the lambda, so that a failing constructor is covered as well.

The helper returns nothing, so `timeOf` and `firstFrom` declare their result first and assign it inside the lambda. That avoids a second version for readings without a result. In `points` I give the `LineWindow` a name, which keeps the call to `thinWindow` on one line. Two comments have to follow: the one at the top of the file about when the check is called, and the one beside `OwnTimes` in `firstFrom`, which should say that the refusal comes with loading a step.

Tests should pin down both parts. For a UTC capture without an axis, `firstFrom` with a dateless time must throw `TimeError`, the reverse mismatch must still throw, and a very early UTC time must still give the first step. For the check, a small `CaptureView` whose `readOffsets` gives -1 and whose `check` throws an `InputError` should make `timeOf` and `readTimes` throw that `InputError`. With a `check` that passes, the same view must still give the `TimeError`.

@@ -1,6 +1,8 @@
 /*
  * Answers Capture's questions from one CaptureView per call, taken from the source. Each method
  * checks channel, part and steps against that view, reads through it, and then calls its check.
+ * Where times are involved the check also comes when the reading failed, so that a file that
+ * changed is reported as such and not as a senseless time.
  * Times come from the view's even axis when it has one, else from each chunk's runs through
  * OwnTimes. Values are read as raw step bytes in batches of bounded size and converted by the
  * view's format.
@@ -38,6 +40,23 @@
                                 std::to_string(first) + " on");
 }
 
+// Runs `reading` and then the view's check, also when `reading` fails: bytes that changed while they
+// were read can make a time senseless, and then the file is to blame and not the time. If the check
+// finds nothing, the failure stays what it was.
+template <class Reading>
+void readChecked(const CaptureView& view, Reading&& reading)
+{
+    try {
+        reading();
+    } catch (const recordings::InputError&) {
+        throw; // tells already what is wrong with the file
+    } catch (...) {
+        view.check();
+        throw;
+    }
+    view.check();
+}
+
 } // namespace
 
 const recordings::RecordingInfo& Capture::info() const { return source_->info; }
@@ -53,12 +72,14 @@
     requireSteps(*view, step, 1);
     if (view->axis != nullptr)
         return view->axis->timeOf(step);
-    // Without an axis, the time comes from the step's chunk; the start of its first run serves as
-    // origin, so both are on one scale.
-    const Time time = OwnTimes(*view, view->runs(step / kChunkSteps).front().axis.start).exactly(step);
-    // check after the read lets a file that changed during it surface as an error instead of a
-    // result.
-    view->check();
+    Time time;
+    // The check lets a file that changed during the read surface as an error of the file, instead of
+    // a result or a TimeError.
+    readChecked(*view, [&] {
+        // Without an axis, the time comes from the step's chunk; the start of its first run serves as
+        // origin, so both are on one scale.
+        time = OwnTimes(*view, view->runs(step / kChunkSteps).front().axis.start).exactly(step);
+    });
     return time;
 }
 
@@ -70,19 +91,25 @@
         return std::clamp(view->axis->firstFrom(time), view->begin, view->end);
     if (view->begin == view->end)
         return view->end;
-    const auto startOf = [&](std::int64_t chunk) { return view->runs(chunk).front().axis.start; };
-    const std::int64_t first = view->begin / kChunkSteps, behind = (view->end + kChunkSteps - 1) / kChunkSteps;
-    // First the chunk whose first run starts at `time` or later is found; the step wanted lies in
-    // the chunk before it. With chunks starting at 0 s, 10 s and 20 s, 15 s finds the third chunk
-    // and searches the second.
-    const std::int64_t chunk = firstThat(first, behind, first, [&](std::int64_t c) { return startOf(c) >= time; });
-    const std::int64_t from = std::max(first, chunk - 1) * kChunkSteps;
-    OwnTimes times(*view, time); // refuses a time on another scale
-    // If no step of that chunk is late enough, the bound is the next chunk's first step, which
-    // does start at `time` or later. The search relies on times never decreasing.
-    const std::int64_t step = firstThat(from, std::min(chunk * kChunkSteps, view->end), from,
-                                        [&](std::int64_t s) { return times.exactly(s) >= time; });
-    view->check();
+    std::int64_t step = view->end;
+    readChecked(*view, [&] {
+        const auto startOf = [&](std::int64_t chunk) { return view->runs(chunk).front().axis.start; };
+        const std::int64_t first = view->begin / kChunkSteps, behind = (view->end + kChunkSteps - 1) / kChunkSteps;
+        // First the chunk whose first run starts at `time` or later is found; the step wanted lies in
+        // the chunk before it. With chunks starting at 0 s, 10 s and 20 s, 15 s finds the third chunk
+        // and searches the second.
+        const std::int64_t chunk = firstThat(first, behind, first, [&](std::int64_t c) { return startOf(c) >= time; });
+        // Times of no date sort before all dates, so for a capture with dates they find the first
+        // chunk. The search below then looks at no step, and nothing else would refuse them.
+        if (chunk == first && startOf(first).utc != time.utc)
+            throw TimeError("a time is not on the scale of the capture");
+        const std::int64_t from = std::max(first, chunk - 1) * kChunkSteps;
+        OwnTimes times(*view, time); // refuses a time on another scale when it loads a step
+        // If no step of that chunk is late enough, the bound is the next chunk's first step, which
+        // does start at `time` or later. The search relies on times never decreasing.
+        step = firstThat(from, std::min(chunk * kChunkSteps, view->end), from,
+                         [&](std::int64_t s) { return times.exactly(s) >= time; });
+    });
     return step;
 }
 
@@ -125,11 +152,13 @@
         for (std::size_t i = 0; i < count; ++i)
             into[i] = times(first + static_cast<std::int64_t>(i));
     };
-    if (view->axis != nullptr)
-        fill(EvenTimes(*view, origin));
-    else
-        fill(OwnTimes(*view, origin));
-    view->check();
+    // The times are constructed inside, since that can fail as well.
+    readChecked(*view, [&] {
+        if (view->axis != nullptr)
+            fill(EvenTimes(*view, origin));
+        else
+            fill(OwnTimes(*view, origin));
+    });
 }
 
 void Capture::points(const Window& window, std::vector<double>& points) const
@@ -139,11 +168,9 @@
     requireSteps(*view, window.first, window.count);
     // Clearing keeps the vector's capacity for the next window.
     points.clear();
-    thinWindow(
-        *view,
-        {line, window.first, window.first + window.count, window.origin, window.columnsPerSecond, window.finishLast},
-        points);
-    view->check();
+    const LineWindow steps{line, window.first, window.first + window.count, window.origin, window.columnsPerSecond,
+                           window.finishLast};
+    readChecked(*view, [&] { thinWindow(*view, steps, points); });
 }
 
 } // namespace tracery::captures
